`RealDft::create` promises never to throw and to return `nullptr` when a plan cannot be made, yet a `std::system_error` from locking the planner mutex escapes it. The same failure leaves `fftwPlannerWaiterCount()` one too high for the rest of the process, and in the `RealDft` destructor it terminates the program. A failed planner lock should make creation return `nullptr`, and the waiter count should cover only callers still trying. Destruction should survive the failure without touching FFTW's planner unlocked, even if that leaks the object's plans.

`lockPlanner` raises `plannerWaiters`, constructs a `std::unique_lock` on `fftwPlannerMutex()`, and then lowers the counter. The constructor calls `std::mutex::lock`, which the standard allows to fail with `std::system_error`. Nothing in `lockPlanner` allows for that: the exception leaves the function between `fetch_add` and `fetch_sub`. Such a failure is rare on a healthy system, but the interface makes a firm promise here, since `create` is documented as never throwing and as returning `nullptr` when a plan cannot be made.

One failure causes three different faults. In `create` the exception passes straight to the caller, who has been told to test for `nullptr` and probably has no handler. In the destructor, which is implicitly `noexcept`, the same exception ends in `std::terminate`. In both cases the counter keeps the increment that was never taken back, so `fftwPlannerWaiterCount()` reports a waiter that no longer exists.

Take a counter at 0 and a call to `create(8)` whose lock attempt fails. At present the counter goes to 1, `std::system_error` leaves `create`, and the counter stays at 1. A later successful call raises it to 2 and brings it back only to 1. The concurrency tests assert that the count is 0 and also loop while it is 0, so a stale 1 would defeat both uses. With the new code the counter goes to 1 and back to 0, `create(8)` returns `nullptr`, and a later successful call goes from 0 to 1 and back to 0.

I handle the failure inside `lockPlanner`, because both users of the lock need it and the counter has to be corrected there in any case. The function builds the `unique_lock` with `std::defer_lock`, raises the counter, calls `lock()` inside a `try`, and lowers the counter after the attempt, whichever way it ended. If `lock()` throws, the `unique_lock` does not own the mutex, so `owns_lock()` already tells the caller what happened and no separate status value is needed. The function can then be `noexcept`. Catching the exception in `create` alone would satisfy the documented promise, but it would leave both the stale count and the terminating destructor.

In `create` the check comes directly after the lock attempt and before either planning call. Returning from inside that block needs some care, because the destructor takes the same non-recursive mutex. It is safe here: neither plan has been made yet, so the destructor skips the lock altogether and only frees the buffers. `RealFFT` documents `std::bad_alloc` when its buffers or plans cannot be made, and it probably throws that when it receives `nullptr`. Its callers would then see the documented exception in place of `std::system_error`.

The destructor has no good way to report a failure, so I have to choose what to give up. Destroying the plans without the lock would race with any thread that is planning, and FFTW's planner state is shared by the whole process. I prefer to leak the plans. For an object created with `Directions::kBoth`, a failed lock now means that two plans are abandoned and the two buffers are still freed, where today the process terminates. Freeing the buffers is sound because plans run only through their object, and that object is going away.

The successful path keeps its meaning. The counter still rises before the mutex is requested, so a blocked thread is visible to an observer, and it still falls only after the lock is held, so the holder is not counted once it has settled. The memory orders stay as they are. The only new dependency is `<system_error>` for the exception type.

A test cannot easily make a `std::mutex` fail on demand, so the failure branches rest mainly on review. What a test can pin down is the contended case: while another thread holds `fftwPlannerMutex()`, a call to `create` shows up as one waiter, and once the mutex is released it returns a usable object and the count is 0 again. The same check is worth making for destruction of a planned object, since it goes through the same function.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace orvo::accelerate {
 
@@ -30,12 +31,20 @@
 
 std::atomic<int> plannerWaiters{0};
 
-// Takes the planner lock, counted among its waiters until it holds it.
-std::unique_lock<std::mutex> lockPlanner() {
+// Takes the planner lock, counted among its waiters until the attempt ends. Locking a `std::mutex`
+// can fail with `std::system_error`; the result then owns nothing, so callers must test
+// `owns_lock()` before they touch the planner.
+std::unique_lock<std::mutex> lockPlanner() noexcept {
+    std::unique_lock<std::mutex> lock(fftwPlannerMutex(), std::defer_lock);
     // Raised before the lock is requested, so a blocked thread is visible in the count; lowered
-    // only once the lock is held, so the holder itself is not counted.
+    // only once the attempt is over, so neither the holder nor a caller that failed to get the
+    // lock stays counted.
     plannerWaiters.fetch_add(1, std::memory_order_acq_rel);
-    std::unique_lock<std::mutex> lock(fftwPlannerMutex());
+    try {
+        lock.lock();
+    } catch (const std::system_error&) {
+        // `lock` stays unowned, which is how the caller learns of the failure.
+    }
     plannerWaiters.fetch_sub(1, std::memory_order_acq_rel);
     return lock;
 }
@@ -96,6 +105,9 @@
         // The destructor takes this same non-recursive mutex, so no planned `RealDft` may be
         // destroyed inside this block.
         const auto lock = lockPlanner();
+        // Without the lock no plan can be made. Returning from here is safe: the object has no
+        // plans yet, so its destructor does not ask for the lock.
+        if (!lock.owns_lock()) return nullptr;
         const int n = static_cast<int>(length);
         dft->_forwardPlan = F::planForward(n, dft->_samples, bins);
         if (directions == Directions::kBoth) dft->_inversePlan = F::planInverse(n, bins, dft->_samples);
@@ -113,8 +125,12 @@
     // An object that failed before planning has no plans and skips the lock.
     if (_forwardPlan || _inversePlan) {
         const auto lock = lockPlanner();
-        if (_forwardPlan) F::destroy(_forwardPlan);
-        if (_inversePlan) F::destroy(_inversePlan);
+        // If the lock cannot be taken the plans are leaked: destroying them unlocked could corrupt
+        // the planner under another thread, and a destructor cannot report the failure.
+        if (lock.owns_lock()) {
+            if (_forwardPlan) F::destroy(_forwardPlan);
+            if (_inversePlan) F::destroy(_inversePlan);
+        }
     }
     F::free(_samples);
     F::free(_bins);
